In the join wizard's result list, a community's row gives no hint of its description or tags, so similar communities are hard to tell apart. The user's own communities are greyed out without any explanation. Hovering over a row should show the description, shortened if it is very long, and the tags, where there are any. For one's own community it should also say why it cannot be chosen.

For each result, `fill` writes the leader's name and the user count into columns 1 and 2, then sets the flags. `TQuorlSearchResult` also carries `description` and `tags`, but neither reaches the row here. When `quorl.leader == me`, the row gets `Qt::NoItemFlags`, so it is drawn disabled and nothing tells the user why. The data is already in the loop, so no further request to the server is needed.

A tooltip suits this better than more columns, because a description is free text of any length and would take width from the existing columns. It also works for the disabled rows, since item views ask for the tooltip whatever the item's flags are. I set the same text on every column, so it does not matter which cell the mouse is over. The comparison with `me` moves into a local `mine`, which decides both the flags and the explanation, so the two cannot disagree.

The texts come from other users by way of the server, and Qt tooltips switch to rich text when a string looks like markup. I therefore escape the description and the tags and put each part in its own paragraph, which makes the tooltip rich text in all cases and also lets long lines wrap. `simplified()` runs first, so line breaks become spaces and a description of blanks counts as empty. Shortening has to come before escaping, otherwise the cut could fall inside an entity such as `&amp;`. The limit is 300 characters, followed by an ellipsis; the wizard's next page is probably where the whole description is read.

Take a community led by user 9 while my id is 7, with the description `Jazz & <b>blues</b>` and no tags. At present its row has no tooltip. With the change the tooltip is `<p>Jazz &amp; &lt;b&gt;blues&lt;/b&gt;</p>`, which displays the description exactly as it was typed. If the leader is 7 instead, the row is still disabled, and a first paragraph says that the community is the user's own and cannot be joined. A community of somebody else with neither description nor tags gets an empty string, for which Qt shows no tooltip. One oddity remains: `resultsMyId` gives 0 without a current user, so a result whose leader is 0 would count as mine. Its row is already disabled today for the same reason, and the wizard is probably not opened while signed out.

A test should pin down the escaped markup, the same tooltip on all three columns, the empty tooltip when there is nothing to say, and the explanation on an own row but not on others. It should also check that a description of exactly 300 characters is kept whole while one of 301 ends in the ellipsis. The flags and the column texts keep their present values, so existing checks on selecting and activating rows should be unaffected.

@@ -26,6 +26,30 @@
 {
     KUserMe *me = KCurrentNetwork::me();
     return me ? me->id() : 0;
+}
+
+// Longer descriptions are cut in the tooltip.
+constexpr int ToolTipDescriptionLength = 300;
+
+// What the columns do not show of a result: its description and tags, and for one of my own quorls
+// why it cannot be chosen. Empty when there is nothing to say. The texts come from outside, so they
+// are escaped; the paragraphs make the tooltip rich text, which also wraps long lines.
+QString resultToolTip(const TQuorlSearchResult &quorl, bool mine)
+{
+    const QString paragraph = QStringLiteral("<p>%1</p>");
+    QString toolTip;
+    if (mine)
+        toolTip += paragraph.arg(WJoinQuorlResults::tr("This community is your own, so you cannot join it.").toHtmlEscaped());
+    QString description = quorl.description.simplified();
+    // Cut before escaping, so that no entity is cut in two.
+    if (description.size() > ToolTipDescriptionLength)
+        description = description.left(ToolTipDescriptionLength) + QChar(0x2026);
+    if (!description.isEmpty())
+        toolTip += paragraph.arg(description.toHtmlEscaped());
+    const QString tags = quorl.tags.simplified();
+    if (!tags.isEmpty())
+        toolTip += paragraph.arg(WJoinQuorlResults::tr("Tags: %1").arg(tags).toHtmlEscaped());
+    return toolTip;
 }
 } // namespace
 
@@ -81,8 +105,12 @@
         row->setText(1, quorl.leadername);
         row->setText(2, QString::number(quorl.userscount));
         row->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-        // One of my own quorls is listed but cannot be chosen.
-        if (quorl.leader == me)
+        const bool mine = quorl.leader == me;
+        const QString toolTip = resultToolTip(quorl, mine);
+        for (int column = 0; column < mList->columnCount(); ++column)
+            row->setToolTip(column, toolTip);
+        // One of my own quorls is listed but cannot be chosen; its tooltip says why.
+        if (mine)
             row->setFlags(Qt::NoItemFlags);
         else
             row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
